The tests of the top panel's request list leave parts of its behaviour unchecked. Just three of its texts are compared, and no case covers lifting the handset while a message waits, although the opening comment promises that the list is then closed. Nothing checks that an open list keeps its scroll position when the panel refreshes, or that the last request can be scrolled wholly into view. Dialling is tried on one line. Please cover these, dialling from the top, the middle and the end of the list, so that a wrong row or a jumping list is caught.

The opening comment says that the list is shown only while the handset is lifted with no message. That condition has two halves: the handset is up, and there is no message. The cases exercise the first half by lifting and hanging up, but the second half is only stated. If the panel opened the list over a message in the balloon, the suite would still pass.

The text checks have a similar gap. The count is compared with `Numero_Solicitudes`, and then items 0, 16 and 24 are compared with literals. If item 7 carried the text of item 8, those four checks would all pass. `Texto_Solicitud` is declared as the text of list item i, so comparing each item with it closes the gap without 22 more literals.

I keep the three literals. A comparison with the table alone would pass if the table itself changed by accident, whereas "PEDIDO DE FUEL", "AVISA PRECIO LABORAT." and "SALIR DE REGULACION" pin real wording at both ends and in between. The loop then ties the remaining rows to the table that the telephone uses. I also require each text to be non-empty, because `Texto_Solicitud` returns an empty text outside its range, and two empty strings would otherwise compare equal.

For the message case I queue a call with `Recibe_Llamada` and let `Mira_Llamadas` ring, which is the route a call takes in the game. Writing the telephone's state fields directly would be shorter, but it would test a state that I had assembled by hand. Message number 1 is probably in the catalogue. It matters, because a number outside the catalogue is ignored, and the list would then open and fail the case visibly instead of passing for the wrong reason.

A check that something is hidden can pass for no good reason, for instance when the handset never moved. So the step that works the telephone requires `Resultado_Comando::Ejecutado` from the command table before it refreshes the panel. The case also goes on after the message: the handset is hung up and lifted again, and this time the list must open. That shows that the message kept it closed. It relies on hanging up to dismiss a heard message, which is probably so, since otherwise no request could be ordered after the first call.

Scrolling needs two checks. The readability case ends by asking for a visible scroll bar with a maximum above 0, which says that there is something to scroll but not that the end can be reached. With the bar at its maximum, I check that the rectangle of the last item starts at 0 or below the top edge and that its bottom lies inside the viewport's height. I compare only the vertical extent, because an item's rectangle can be wider than its text, and the width of each text is a separate matter.

The second scrolling check concerns refreshes. The panel follows the store through `Refresca`, which the game presumably calls continually. The declared behaviour is that each opening starts at the top, not each refresh. If the reset happened on every refresh, a player could never reach the lower requests, yet a case that looks at the position only after reopening would not notice. The new case scrolls to the end, refreshes and expects the same value. It first requires that value to be above 0, since a list that could not scroll would satisfy the comparison trivially.

Dialling is the other weak point. The present click case looks for "LLAMANDO: CAMBIAR CARGA" in `L_Llamada`, so one request stands for the whole list. A mistake in turning a click into a row could depend on the scroll position and still be right for that single line. I therefore click rows 0, 16 and 24, which need different scroll positions and whose wording is already pinned by literals.

For row 16 the expected values are concrete. After the click, `p.Llamada_Seleccionada` must be 16 and the label must read "LLAMANDO: AVISA PRECIO LABORAT.". Once the store says that the request is answered and awaiting its decision, the label must read "EN CURSO: AVISA PRECIO LABORAT.". If the row were one too low, the selection would be 15 and both checks would point at it. Today's cases never click that row, so the same fault could go unnoticed.

I considered clicking all 25 lines. It would take more rounds, while the fault I am after is in the mapping from position to row, and the two ends with a row between them exercise that well. The texts, by contrast, are independent values, so there each one deserves its own comparison.

Each round has to leave the telephone ready for the next. I clear `p.Llamando`, set `p.Respuesta_Pendiente` and `p.Solicitud_Pendiente` to imitate the answer, then clear the pending answer and hang up. The label must be hidden at that point, and the next round lifts the handset again and requires the list to be visible. Moving the simulator forward instead would bring in plant events and the real decision, which belong to other tests.

The steps shared by these cases go into the fixture: working the telephone, clicking a line after scrolling it into view, finding the label and reading a text from the table. The click helper asserts that the centre of the line is inside the viewport, because an event sent outside it would test nothing. The existing click case takes its label from the same helper, so the name `L_Llamada` is written once. Its null check stays, and it still looks up the same child of the panel.

Only test code is involved, so nothing that the panel or its users do is different. `Recibe_Llamada`, `Mira_Llamadas` and `Resultado_Comando` come with the test support header, so no new include is needed. The opening comment should mention the scrolling and the dialled line, since the cases now pin both.

@@ -1,5 +1,6 @@
 // The request list on the top panel: its place, colours and texts, shown only while
-// the handset is lifted with no message, and a click that dials through the table.
+// the handset is lifted with no message, its scrolling, and a click that dials the line
+// it falls on through the table.
 
 #include "ayudas_ui.h"
 #include "juego/solicitudes.h"
@@ -26,6 +27,26 @@
     Ejecutor_Prueba ejecutor{j};
     ui::Panel_Superior panel{p, ejecutor};
     ui::Lista_Llamadas& lista = panel.Solicitudes();
+
+    // Lifts the handset or hangs it up; the panel follows.
+    void Pulsa_Telefono() {
+        ASSERT_EQ(j.Pulsa("C_Telefono"), Resultado_Comando::Ejecutado);
+        panel.Refresca();
+    }
+    // Clicks the middle of a request's line, scrolled into view first.
+    void Pulsa_Linea(int fila) {
+        lista.scrollToItem(lista.item(fila));
+        const QRect r = lista.visualItemRect(lista.item(fila));
+        ASSERT_TRUE(lista.viewport()->rect().contains(r.center())) << fila;
+        Pulsa_Raton(lista.viewport(), r.center());
+    }
+    // The label that names the call being made.
+    QLabel* Aviso() { return panel.findChild<QLabel*>(QStringLiteral("L_Llamada")); }
+    // A request's text in the telephone's own table.
+    static QString Texto(int16_t fila) {
+        const std::string_view t = Texto_Solicitud(fila);
+        return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+    }
 };
 
 TEST_F(Lista, EstaEnSuSitioConLosVeinticincoTextos) {
@@ -37,6 +58,10 @@
     EXPECT_EQ(lista.item(0)->text(), QStringLiteral("PEDIDO DE FUEL"));
     EXPECT_EQ(lista.item(16)->text(), QStringLiteral("AVISA PRECIO LABORAT."));
     EXPECT_EQ(lista.item(24)->text(), QStringLiteral("SALIR DE REGULACION"));
+    for (int16_t i = 0; i < Numero_Solicitudes; ++i) {
+        EXPECT_FALSE(lista.item(i)->text().isEmpty()) << i;
+        EXPECT_EQ(lista.item(i)->text(), Texto(i)) << i;
+    }
 }
 
 TEST_F(Lista, SeAbreAlDescolgarSinMensajeYSeCierraAlColgar) {
@@ -64,6 +89,19 @@
     EXPECT_FALSE(lista.isVisible());
 }
 
+// Lifted with a call waiting, the handset gives the message and the list stays closed;
+// lifted again with nothing waiting, it opens.
+TEST_F(Lista, ConUnMensajeEsperandoNoSeAbre) {
+    Recibe_Llamada(p, 1);
+    Mira_Llamadas(p);
+    Pulsa_Telefono();
+    EXPECT_FALSE(lista.isVisible()) << "the message comes first";
+    Pulsa_Telefono(); // hung up
+    EXPECT_FALSE(lista.isVisible());
+    Pulsa_Telefono();
+    EXPECT_TRUE(lista.isVisible()) << "the message has been heard";
+}
+
 // Readable: letters of at least 11 pixels, each request whole on one line, and the
 // ones that do not fit reached by a scroll bar on view.
 TEST_F(Lista, CadaSolicitudSeLeeEnUnaLinea) {
@@ -79,6 +117,23 @@
     }
     EXPECT_TRUE(lista.verticalScrollBar()->isVisible());
     EXPECT_GT(lista.verticalScrollBar()->maximum(), 0);
+    // Scrolled to the end, the last request is wholly in view.
+    lista.verticalScrollBar()->setValue(lista.verticalScrollBar()->maximum());
+    const QRect ultima = lista.visualItemRect(lista.item(Numero_Solicitudes - 1));
+    EXPECT_GE(ultima.top(), 0);
+    EXPECT_LT(ultima.bottom(), lista.viewport()->height());
+}
+
+// Only an opening goes back to the top: a refresh leaves an open list where it was.
+TEST_F(Lista, AbiertaConservaSuSitioAlRefrescar) {
+    Pulsa_Telefono();
+    QScrollBar* barra = lista.verticalScrollBar();
+    barra->setValue(barra->maximum());
+    const int valor = barra->value();
+    ASSERT_GT(valor, 0);
+    panel.Refresca();
+    EXPECT_TRUE(lista.isVisible());
+    EXPECT_EQ(barra->value(), valor);
 }
 
 // Each opening starts at the top with nothing marked; a click on the scroll bar only
@@ -96,7 +151,7 @@
     EXPECT_EQ(p.Llamada_Seleccionada, 22);
     panel.Refresca();
     EXPECT_FALSE(lista.isVisible());
-    auto* llamada = panel.findChild<QLabel*>(QStringLiteral("L_Llamada"));
+    QLabel* llamada = Aviso();
     ASSERT_NE(llamada, nullptr);
     EXPECT_FALSE(llamada->isHidden());
     EXPECT_EQ(llamada->text(), QStringLiteral("LLAMANDO: CAMBIAR CARGA"));
@@ -123,5 +178,32 @@
     EXPECT_EQ(lista.indexAt(QPoint(5, 2)).row(), 0) << "the first request is the top line";
 }
 
+// The line clicked is the request ordered, at the top, in the middle and at the end of
+// the list, and the panel names that same request until it is decided.
+TEST_F(Lista, LaLineaPulsadaEsLaSolicitudPedida) {
+    QLabel* llamada = Aviso();
+    ASSERT_NE(llamada, nullptr);
+    for (const int16_t fila : {int16_t{0}, int16_t{16}, int16_t{24}}) {
+        SCOPED_TRACE(fila);
+        Pulsa_Telefono();
+        ASSERT_TRUE(lista.isVisible());
+        Pulsa_Linea(fila);
+        EXPECT_NE(p.Llamando, 0);
+        EXPECT_EQ(p.Llamada_Seleccionada, fila);
+        panel.Refresca();
+        EXPECT_EQ(llamada->text(), QStringLiteral("LLAMANDO: %1").arg(Texto(fila)));
+
+        // Answered, then decided.
+        p.Llamando = Falso;
+        p.Respuesta_Pendiente = Verdadero;
+        p.Solicitud_Pendiente = fila;
+        panel.Refresca();
+        EXPECT_EQ(llamada->text(), QStringLiteral("EN CURSO: %1").arg(Texto(fila)));
+        p.Respuesta_Pendiente = Falso;
+        Pulsa_Telefono(); // hung up
+        EXPECT_TRUE(llamada->isHidden());
+    }
+}
+
 } // namespace
 } // namespace brasalia::prueba
